Running parlor-content again into the same output directory overwrites what is there but leaves behind files that have since dropped out of every group. A directory that is reused for each release therefore keeps growing with content no client will ask for. Please add an opt-in `--prune` flag that deletes the files listed by the directory's previous catalogue but not by the new one. Files that no catalogue listed must stay. A previous catalogue that cannot be parsed should stop the run before anything is written. The closing summary should say how many files went, and a failed deletion should give a non-zero exit code. Runs without the flag behave as today.

The copy step uses `overwrite_existing`, so the tool can run repeatedly into one directory, and its comment says outright that files no group lists are left alone. That is a safe default, but it means the output directory only ever gains files. When an asset is renamed or leaves its group, the old copy stays on the server's disk, and nothing in the tool helps to clear it.

The obvious way to prune is to walk the output directory and delete whatever the new catalogue does not name. I do not want that, because `--out` is an arbitrary path. With `--out .` and the default relative `assets` directory, such a walk would reach the source assets and everything else in the working directory. The directory's own `catalog.json` is a better guide, since it records what an earlier run put there. `ContentCatalog::Parse` already reads that format, so the candidates for deletion are the paths in the old catalogue that are missing from the new one.

Order matters at both ends. The old catalogue has to be read before the rename replaces it, so I read it right after the new catalogue has been built and before any file is copied. That is also the right moment to give up if it does not parse: the user asked for pruning, the tool cannot tell what to prune, and the directory is still untouched. If there is no catalogue yet, as on a first run, there is nothing to prune and the run goes on normally. The deletions come after the rename, because deleting earlier would leave the published catalogue naming files that are already gone. The present comment says that the catalogue is written last, which stops being the whole truth, so it should say that the catalogue is written after the files.

Take an old catalogue that lists `ui/a.png` and `ui/b.png`, and a new one with a single group that holds only `ui/a.png` at 100 bytes. Today, a run with `--out dist` copies `ui/a.png`, leaves `ui/b.png` in place and prints `1 groups, 1 files, 100 bytes in dist`. With `--prune`, the same run deletes `dist/ui/b.png` once the new catalogue is in place and prints `1 groups, 1 files, 100 bytes in dist, 1 old files removed`. A hand-placed `dist/robots.txt` survives in both cases, because neither catalogue lists it. Without the flag, the summary text and the exit code are what they are now.

Comparing path strings is not quite enough. On a file system that ignores case, renaming `ui/B.png` to `ui/b.png` gives two different strings for one file, and deleting the old name would delete the copy just made. Before removing anything I therefore check with `fs::equivalent` whether the candidate is the same file as one that must stay. This compares each stale path with every kept path, but stale paths should be few in a normal release. `catalog.json` itself also goes into the kept set, so an odd old entry of that name cannot take the catalogue away.

Because the old catalogue now decides what gets deleted, I also run each of its paths that is not in the kept set through `ContentCatalog::SafePath`. `Parse` probably rejects unsafe paths already, but the check is cheap next to a deletion. A path listed by two groups of the old catalogue needs no special care: the second `fs::remove` finds nothing, returns false without an error, and so is not counted again.

A deletion that fails should not end the loop, unlike a failed copy. By then the new catalogue has replaced the old one, so a later run has no record of the stale files that were still waiting. I report each failure, carry on with the rest, print the summary and return 1 at the end.

The same fact sets a limit on the flag. It only knows the catalogue that is in the directory when the run starts, so files orphaned by earlier runs without `--prune` are out of its reach. The help text names the previous catalogue for that reason. Folders that become empty also stay, which does no harm to a content server. Pruning has to remain opt-in, since a client still working from the old catalogue could ask for a file that has just been deleted.

A test should run the tool twice into a temporary directory with a smaller layout the second time. It should pin down that the dropped file stays without the flag and goes with it, and that an unlisted file survives. It should also check that a malformed `catalog.json` combined with `--prune` returns 1 and leaves the directory as it was.

@@ -2,9 +2,14 @@
 // laid out to be served as they are at content_url + GameDataLocation.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "framework/remote/content/ContentCatalog.h"
 
@@ -22,6 +27,8 @@
     std::string assets = PARLOR_SOURCE_ASSETS;
     app.add_option("--out", out, "Directory to write the catalogue and group files into")->required();
     app.add_option("--assets", assets, "The assets directory to build from");
+    bool prune = false;
+    app.add_flag("--prune", prune, "Delete files that DIR's previous catalogue lists and the new one does not");
     CLI11_PARSE(app, argc, argv);
 
     std::string error;
@@ -36,6 +43,19 @@
         return 1;
     }
     std::error_code ec;
+    const fs::path catalogFile = fs::path(out) / "catalog.json";
+    // The old catalogue tells --prune which files an earlier run put there. It is read now because
+    // it is replaced below. Without one there is nothing to prune.
+    std::optional<ContentCatalog> previous;
+    if (prune && fs::exists(catalogFile, ec)) {
+        std::ifstream in(catalogFile);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        previous = ContentCatalog::Parse(text, error);
+        if (!previous) {
+            std::cerr << "parlor-content: cannot prune by " << catalogFile << ": " << error << "\n";
+            return 1;
+        }
+    }
     std::int64_t bytes = 0;
     size_t files = 0;
     // A file listed by two groups is copied twice and counted twice in the totals printed at the
@@ -47,7 +67,7 @@
             // not be made shows up as a failed copy.
             fs::create_directories(target.parent_path(), ec);
             // Overwriting lets the tool run again into the same directory. Files there that no
-            // group lists are left alone.
+            // group lists are left alone, except for those that --prune removes further down.
             fs::copy_file(fs::path(assets) / f.path, target, fs::copy_options::overwrite_existing, ec);
             if (ec) {
                 std::cerr << "parlor-content: cannot write " << target << ": " << ec.message() << "\n";
@@ -58,8 +78,7 @@
             ++files;
         }
     }
-    // The catalogue is written last, so a server never lists a file that is not there yet.
-    const fs::path catalogFile = fs::path(out) / "catalog.json";
+    // The catalogue is written after the files, so a server never lists a file that is not there yet.
     {
         // Goes to a temporary name in the same directory, so the rename below can replace the old
         // catalogue in one step and a reader does not meet a half-written one. The block closes
@@ -76,6 +95,35 @@
         std::cerr << "parlor-content: cannot write " << catalogFile << ": " << ec.message() << "\n";
         return 1;
     }
-    std::cout << catalog->groups.size() << " groups, " << files << " files, " << bytes << " bytes in " << out << "\n";
-    return 0;
+    size_t pruned = 0;
+    bool failed = false;
+    if (previous) {
+        // Done after the rename, so a server never lists a file that is already gone.
+        std::set<std::string> kept{"catalog.json"};
+        for (auto& [key, group] : catalog->groups) {
+            for (auto& f : group.files) kept.insert(f.path);
+        }
+        for (auto& [key, group] : previous->groups) {
+            for (auto& f : group.files) {
+                if (kept.count(f.path) || !ContentCatalog::SafePath(f.path)) continue;
+                const fs::path target = fs::path(out) / f.path;
+                // Where the file system ignores case, an old name can still mean a file that stays.
+                const bool stays = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
+                    return fs::equivalent(target, fs::path(out) / k, ec);
+                });
+                if (stays) continue;
+                // A failure does not end the loop: the next run no longer knows about these files.
+                if (fs::remove(target, ec)) {
+                    ++pruned;
+                } else if (ec) {
+                    std::cerr << "parlor-content: cannot remove " << target << ": " << ec.message() << "\n";
+                    failed = true;
+                }
+            }
+        }
+    }
+    std::cout << catalog->groups.size() << " groups, " << files << " files, " << bytes << " bytes in " << out;
+    if (prune) std::cout << ", " << pruned << " old files removed";
+    std::cout << "\n";
+    return failed ? 1 : 0;
 }
